When an option is misspelt, the command line is refused with only "unknown option '--pmc'", and the person has to find the slip alone or read the whole help. When the option differs from a long option by one small typing slip, or is a plain flag that was given a value such as "--pcm=1", the message should also ask whether that option was meant. Anything further off keeps today's text. So does any unknown option that begins with "--disc", because a wrong hint there could send another disc to the fourth disc's sample rate. The command line stays refused.

The last branch of the chain in cli_parse takes every argument that looks like an option but matches none, and it returns misuse with "unknown option '" followed by the argument. That is correct but thin. For "--pmc" the person sees their own typing quoted back and has to spot the swapped letters. For "--pcm=1" it is worse, because the option does exist and only the value is wrong, yet the message calls the whole thing unknown.

The parser is the right place to help, because it already knows which names it accepts and its problem text is what a person gets for a refused command line. I keep the beginning of the message exactly as it is and append a question only when there is a good guess. The test that looks for "--bogus" in the problem text still holds, and the action stays misuse, so the exit status is not affected. I do not want the parser to accept the guessed option silently: a run writes files, and a guess is not good enough to start one.

The main decision is how close is close enough. A general edit distance with a limit of two would catch more, but the names are short, and at that limit "--iso" comes out as a near miss for "--list", which is nonsense. I therefore accept exactly one slip: a character missing, one too many, one wrong, or two neighbours swapped. Counting a swap as one slip matters, since it is a common typing error and a plain edit distance would count it as two.

With a limit of one slip, no distance table is needed. After skipping the common front of the two strings, the slip must sit right there, so comparing the remainders settles each of the four cases. If either string ends at that point, the answer depends only on whether the lengths differ by at most one. That case also covers equal strings, and it ensures that both remainders hold at least one character before substr(1) is taken.

The text after an equals sign is a value and should not count as a misspelling, so I cut the argument at the first '=' before comparing. With "--pcm=1" the compared name is then "--pcm" itself, which matches. Only the long names are candidates. A one-letter option such as "-o" would be one slip away from any other single letter, so a hint for "-x" would be noise. A single dash in front of a long name, as in "-pcm", is one missing character and is recognised without special treatment, except in "-output", which is no unknown option because the parser takes it as "-o" with the value "utput".

The disc option needs care. "--disc3=disc3.cue" is one wrong character away from "--disc4", but whoever typed it most likely means the third disc. The usage text says that --disc4 converts PCM voices at 18000 Hz and the others at 22050 Hz, so following such a hint would give voices at the wrong rate. For that reason any unknown option that begins with "--disc" gets no guess. A slip earlier in the word, such as "--disk4", still names the fourth disc and does get one.

Two examples show the effect. Today "--pmc" gives "unknown option '--pmc'". Under the new code the common front is "--p", the remainders are "mc" and "cm", the swap matches, and the text becomes "unknown option '--pmc'; did you mean '--pcm'?". For "--bogus" no candidate is within one slip, so the message is the same before and after.

The candidate names form one more list to keep in step when an option is added, so the reminder in cli_usage_line has to mention it, and the description at the top of the file should say that a helper now guesses. A test should pin one example of each kind of slip, "--pcm=1", and a misspelling with a value such as "--ouput=voices", which should lead to "--output". It should also check that "--bogus", "-x" and "--disc3=a" produce no question, and that the action is misuse in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one options record and then acts on it: prints the help or the
  * version, reports a command line it can't use, or hands the record to run_discs. cli_parse walks
- * the arguments once, left to right, and its helpers fill the record or tell it that an option was
- * repeated or lacks its value. Parsing prints nothing and touches no disc, so a bad command line
- * is refused before any work starts. The int that run_cli returns is the status of the whole run.
+ * the arguments once, left to right, and its helpers fill the record, tell it that an option was
+ * repeated or lacks its value, or guess which option a misspelt one was meant to be. Parsing prints
+ * nothing and touches no disc, so a bad command line is refused before any work starts. The int
+ * that run_cli returns is the status of the whole run.
  */
 #include "console/cli.h"
 
@@ -105,6 +106,42 @@
         return valued::given;
     }
     return valued::no;
+}
+
+// Whether `typed` is `name`, or differs from it by one slip: a character missing, one too many,
+// one wrong, or two neighbours swapped.
+bool one_slip_apart(const std::string& typed, const std::string& name)
+{
+    size_t front = 0;
+    while (front < typed.size() && front < name.size() && typed[front] == name[front]) {
+        ++front;
+    }
+    if (front == typed.size() || front == name.size()) {
+        return typed.size() <= name.size() + 1 && name.size() <= typed.size() + 1;
+    }
+    // Both rests hold at least the character that differs, and the slip must be there.
+    const std::string t = typed.substr(front);
+    const std::string n = name.substr(front);
+    return t == n.substr(1) || t.substr(1) == n || t.substr(1) == n.substr(1) ||
+           (t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+            t.substr(2) == n.substr(2));
+}
+
+// The long option that the unknown option `a` was probably meant to be; empty when none is near.
+std::string likely_option(const std::string& a)
+{
+    const std::string typed = a.substr(0, a.find('='));
+    // "--disc3" hardly means the fourth disc, whose rate would be wrong for any other.
+    if (starts_with(typed, "--disc")) {
+        return {};
+    }
+    for (const char* name :
+         {"--output", "--pcm", "--movie", "--disc4", "--list", "--help", "--version"}) {
+        if (one_slip_apart(typed, name)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -166,8 +203,10 @@
                 return misuse("option '" + a + "' given twice");
             }
         } else {
-            // Flags are compared whole, so "--pcm=1" ends here as well.
-            return misuse("unknown option '" + a + "'");
+            // Flags are compared whole, so "--pcm=1" ends here as well, and "--pcm" is the guess.
+            const std::string meant = likely_option(a);
+            return misuse("unknown option '" + a + "'" +
+                          (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
         }
     }
     return o;
@@ -175,7 +214,8 @@
 
 const char* cli_usage_line()
 {
-    // The same line opens cli_usage, so a new option has to be added in both.
+    // The same line opens cli_usage, so a new option has to be added in both, and its long name
+    // to the list in likely_option.
     return "usage: orum-voice [-o DIR] [--pcm] [--movie] [--disc4=DISC]... [--list] [DISC...]\n";
 }
 
